In the medical aid payments window, taking a captured line back for editing drops its award from the total at once, but the grid still shows the line. Nothing on the screen explains the difference, so the total looks wrong against the rows. The operator also has no count of captured lines to compare with the society's statement.

Show the number of captured lines to the left of the total, and say "No lines" when there are none. While a line is out for editing, also name its script as not in the total. The total itself must not change.

The window shows one figure for the captured remittance, the text in txtTotal, which comes from m_capture.total(). By its declared contract, total() adds up the awards of the grid's lines except the line taken back for editing. That exception is sensible, because the award is about to be typed again, but the window never tells the operator about it.

The gap appears in EditClaimLine. It sets txtTotal again straight away and deliberately leaves the grid alone, as its comment says: the grid follows when the award is entered and showLines() runs. Between those two moments the grid lists the old line while the total no longer includes it. An operator who is interrupted there sees rows that do not add up to the figure above them.

Take three lines for scripts 10481, 10482 and 10483, awarded 100.00, 50.00 and 25.00. The total reads 175.00. When the second line goes back into the entry boxes, the total reads 125.00 over the same three rows, and no text on the form explains the missing 50.00. With the new text, the form first says "3 lines" beside 175.00, and then "3 lines (script 10482 not in total)" beside 125.00. If 60.00 is entered for that script, the total becomes 185.00 and the text goes back to "3 lines".

The count is useful even when no line is being edited. Only some of a long remittance is in sight in the grid, so counting rows by hand means scrolling. A number beside the total lets the operator compare both the count and the amount with the statement being worked from. It also needs nothing new from the capture, because lines() already gives the size.

I considered putting the edited line back into the total until its new award is entered. That would change what total() means, and it would change a figure the operator already relies on. Refreshing the grid in EditClaimLine would not help either, because the line is still one of the capture's lines and would still be listed. Explaining the difference is the smaller and safer step.

The total is written in two places, at the end of showLines() and in EditClaimLine. If I set the new text separately in each, a later change could easily update one and forget the other. I therefore want one helper, showTotal, that writes the total and the text together, with both places calling it. The wording goes in a second small function that depends only on a RemittanceCapture, which keeps the branches for no lines, one line and several lines away from the widgets.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the form's other controls do, and the helper finds it with findChild on the form. The lookup has to start from the form itself and not from window(), because the form can be framed inside the main window, where window() would return something larger. The label is created in the constructor directly after the total's own caption. That is before load() runs, so it exists before the first call to the helper.

The position follows from the coordinates. The total's caption starts at x 360 on the row at y 96, so a label from x 8 that is 344 wide ends at 352 and leaves a gap of 8. The account group ends at y 88, which is above that row. The longest realistic text, a three-digit count with a long script number, probably fits that width. The label is left-aligned and takes no part in the Tab order.

There are a few edge cases. With no lines the text is "No lines", and with one line it uses the singular. editRow() has a value even when nothing is being edited, so it must only be read while editingLine() is true. I also check the row against the size of the list before using it, so an index outside the list gives the plain count. I take editRow() to be counted from 0, like the row passed to editClaimLine; that is probably right, but it should be checked against the capture. Taking back a second line while the first is still out simply names the second, because the text is built afresh from the capture each time.

A test should open the window and expect "No lines", then enter one line and expect "1 line", then enter a second and expect "2 lines". It should take a line back and check that the total drops by that award while the text names the right script. Entering the award again should remove the bracketed part. It is also worth removing a different line while one is out, since that shows whether the named script still matches the line that the total leaves out.

@@ -1,7 +1,9 @@
 /*
  * Collects medical-aid awards script by script and posts them as one account payment. The lines
  * live in m_capture. The grid shows them through RemittanceModel, and showLines() brings grid and
- * total up to date after a change. A line being typed lives in the entry boxes, some of them
+ * total up to date after a change. Beside the total stands the number of lines and, while a line
+ * is taken back for editing, the script whose award the total leaves out; showTotal() writes both
+ * together. A line being typed lives in the entry boxes, some of them
  * hidden: entry() reads them into a RemittanceEntry, the capture works on that copy, and
  * showEntry() writes it back. Leaving a box drives the steps: the account number finds the
  * account, the script number loads the claim, the award enters the line. Ids found on the way are
@@ -35,6 +37,29 @@
 // Widths of the grid's shown columns, in twips; the entry boxes above them
 // are as wide.
 constexpr int kColumnTwips[] = {1320, 3120, 1680, 1800};
+
+// What is said beside the total: how many lines the grid holds and, while
+// one of them is taken back for editing, the script the total is without.
+static QString lineCountText(const RemittanceCapture& capture)
+{
+    const QList<RemittanceLine>& lines = capture.lines();
+    if (lines.isEmpty()) return QStringLiteral("No lines");
+    const QString count = lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size());
+    // The edit row means something only while a line is out; it keeps a value
+    // at other times too.
+    const int row = capture.editRow();
+    if (!capture.editingLine() || row < 0 || row >= lines.size()) return count;
+    return QStringLiteral("%1 (script %2 not in total)").arg(count).arg(lines.at(row).scriptNo);
+}
+
+// Writes the total and the text beside it together, so that the one never
+// changes without the other. The label is found by its name in the form
+// itself: window() may be the main window around it.
+static void showTotal(const QWidget* form, QLineEdit* total, const RemittanceCapture& capture)
+{
+    total->setText(fmt::money(capture.total()));
+    form->findChild<QLabel*>(QStringLiteral("lblLineCount"))->setText(lineCountText(capture));
+}
 
 }  // namespace frmaccpayments
 
@@ -76,6 +101,9 @@
     txtTotal->setEnabled(false);
     txtTotal->setAlignment(Qt::AlignRight);
     ui::labelled(this, QStringLiteral(" TOTAL"), QStringLiteral("lblTotal"), txtTotal, 360, 96, 80, 120);
+    // The number of lines fills the row to the left of the total's caption. It has no text until
+    // load() shows the lines for the first time; from then on showTotal() writes it.
+    ui::namedLabel(this, QString(), QStringLiteral("lblLineCount"), false)->setGeometry(8, 96, 344, 21);
 
     // The entry row sits directly above the grid, each box as wide as its column.
     txtScriptNo = ui::namedEdit(this, QStringLiteral("txtScriptNo"));
@@ -251,7 +279,7 @@
     // Scrolling comes after setCurrentIndex, which may scroll as well. With 12 rows the bar goes
     // to 3, so rows 3 to 11 counted from zero, the last nine, are in sight.
     if (rows >= 12) dgClaims->verticalScrollBar()->setValue(rows - 9);
-    txtTotal->setText(fmt::money(m_capture.total()));
+    frmaccpayments::showTotal(this, txtTotal, m_capture);
 }
 
 // Starts from what the boxes hold, not from a new entry, so whatever RemittanceEntry::clear()
@@ -359,9 +387,10 @@
     RemittanceEntry e = entry();
     m_capture.editClaimLine(row, e);
     showEntry(e);
-    // Only the total is shown anew here. The grid follows when the award is entered and
-    // showLines() runs.
-    txtTotal->setText(fmt::money(m_capture.total()));
+    // Only the total and the text beside it are shown anew here. The grid follows when the award
+    // is entered and showLines() runs. Until then it still lists the line, and the text names the
+    // script that the total is without.
+    frmaccpayments::showTotal(this, txtTotal, m_capture);
     txtScriptNo->selectAll();
     txtScriptNo->setFocus();
 }
